A work file records its current position, but after a failed seek, a failed read, or a write retry that cannot be repositioned, the system's file pointer may stand somewhere else. The file still counts as usable, so the next read or write can silently hit the wrong bytes of a print job. After such a failure, the pointer should again match the recorded position. If that is impossible, the file should be treated as unusable, as it is after a cancelled write. Successful calls must behave as before, and the failing calls must still return -1.

A work file keeps its own idea of where it stands in `file->position`, while the actual reads and writes go wherever the system's file pointer is. The two agree as long as every call succeeds. I am concerned with the failure paths, because several of them return -1 without checking that the two still agree, and they leave the file open for further use.

The read is the clearest case. When `util_ReadFile` answers 0, the function returns -1 at once and `file->position` stays where it was. That is the right record, since no bytes were delivered. A read that fails part of the way may nevertheless have moved the system's pointer, and nothing puts it back. The caller gets a -1 that looks harmless, and the next transfer starts from an offset that the record knows nothing about.

Take a file with size 4096 and position 1024, and a read of 512 bytes that fails after the pointer has reached 1536. Under the present lines the call returns -1, the position is still 1024 and the file remains usable. If the next call is an 8-byte write without a seek before it, the bytes land at 1536, while the record goes on counting from 1024. Under the new lines the failed read moves the pointer back to 1024 before it returns -1, so that write lands where the record says.

The seeks have the same gap in a milder form. `out_SeekWorkFile` and `out_SeekWorkFileEnd` compare the answer of `util_SeekFile` with the wanted offset and return -1 when they differ. If the pointer ended up somewhere other than the wanted offset, the recorded position is unchanged but the pointer is not. `out_EmptyWorkFile` has the same check for offset 0. I expect this to be rare in practice, but the promise to callers is that a failed seek leaves the position alone, and that promise should hold for the pointer as well as for the field.

The retry in `out_WriteWorkFile` is different, because there the code already tries to reposition. If that seek fails, it returns -1 and leaves `usable` as it is, although the cancel branch just above sets `usable` to 0 before returning the same -1. Both endings can leave a part of the caller's bytes in the file. Only the cancel branch tells later calls that the file can no longer be trusted.

With numbers, suppose the size and position are both 100 and a write of 50 bytes gets 20 bytes out before it fails. The recorded position and size are then presumably 120. If the user asks for a retry and the seek to 120 fails, the present lines return -1 with the file still usable, so a later append goes after a 20-byte fragment. With the new lines the result is still -1, but `usable` is 0, so `out_CheckWorkFile` and `out_GetWorkFileSize` should both answer -1.

I want this rule in one place, so I add two small helpers beside the other file-local ones. `RestorePointer` seeks to the recorded position and, when the pointer does not arrive there, sets `usable` to 0 and returns false. `MovePointer` seeks to a new offset and records it on success; on failure it calls `RestorePointer` and leaves the recorded position alone. The two seek functions and the emptying function use `MovePointer`, while the read and the write retry use `RestorePointer`.

The obvious alternative is to seek to `file->position` before every read and write. It would make a mismatch impossible, but it costs a system call on each transfer, even when nothing has gone wrong. The comments around the emptying and the seek to the end show that this code avoids needless work by the system, and the callers I know of mostly seek before they read or append anyway. Repairing only on the failure paths leaves the successful paths with the same calls as today.

Another option is to mark the file unusable after any failed read or seek, without trying to put the pointer back. That is simpler, but it throws away a file whose data may be fine because of one passing read error. I also considered asking the user again when the retry cannot be positioned. That would change how many boxes appear, and it could keep asking about a handle that no longer works, so the call still gives up at that point.

Marking the file unusable fits the way the program recovers. The page store and the image store both check a work file with `out_CheckWorkFile` and create a new one when the answer is not 1. A file with a lost position therefore gets replaced the next time a store prepares one, instead of being reused. The description of `usable` in the header mentions only the cancelled write as a reason for 0 after a create, so it should get a few more words when the header is next touched.

A few details need care. In `out_EmptyWorkFile` the size may become 0 only after the move has succeeded, because a failed emptying must not forget what was written; the position is already 0 by then. In `out_SeekWorkFile` the offset has been checked against the size, which is a `DWORD`, so converting it for the helper loses nothing. A read that succeeds with fewer bytes than requested still advances the position by that count, since pointer and record agree in that case.

A test should pin down both outcomes. With a handle that can no longer be positioned, a seek, a read and an emptying should each return -1, and `out_CheckWorkFile` should then return -1 as well. A read that fails on a handle that can still seek should leave the file usable, with the next transfer starting at the recorded position. For the write, the retry should be accepted while the handle is made useless, and the file should end up unusable. Seeks outside the written size should still be refused without affecting the file's usability.

@@ -26,6 +26,26 @@
   file->size = 0;
   file->position = 0;
   file->usable = 0;
+}
+
+// Puts the system's file pointer back on the recorded position after a call that may have left it elsewhere.
+// Reads and writes go where the pointer stands, not where the record says: a file whose pointer cannot be put
+// back is unusable from here on, as after a cancelled write.
+bool RestorePointer(WorkFile* file) {
+  if (util_SeekFile(file->handle, file->position) == static_cast<LONGLONG>(file->position)) return true;
+  file->usable = 0;
+  return false;
+}
+
+// Moves the system's file pointer to offset and records it as the position. On a failure the recorded position
+// stays as it was, and the pointer goes back to it (or the file becomes unusable).
+bool MovePointer(WorkFile* file, DWORD offset) {
+  if (util_SeekFile(file->handle, offset) != static_cast<LONGLONG>(offset)) {
+    (void)RestorePointer(file);  // the move has failed either way
+    return false;
+  }
+  file->position = offset;
+  return true;
 }
 
 WCHAR DriveLetter(LPCWSTR name) {
@@ -98,9 +118,8 @@
   if (!IsReady(file)) return -1;
   // The file keeps its blocks: the next page writes over them instead of the system freeing a page's worth of
   // them here and clearing as many again for it. Nothing past the written size is ever read.
-  if (util_SeekFile(file->handle, 0) != 0) return -1;
-  file->size = 0;
-  file->position = 0;
+  if (!MovePointer(file, 0)) return -1;
+  file->size = 0;  // only now: a failed move keeps what was written
   return 0;
 }
 
@@ -124,7 +143,9 @@
       file->usable = 0;
       return -1;
     }
-    if (util_SeekFile(file->handle, file->position) != file->position) return -1;
+    // The failed write may have moved the pointer further than it reported. When the pointer cannot be put back,
+    // the file may end in a part of these bytes, so it is given up as after a Cancel.
+    if (!RestorePointer(file)) return -1;
   }
 }
 
@@ -133,27 +154,26 @@
   if (static_cast<ULONGLONG>(file->position) + length > file->size) return -1;
   if (length == 0) return 0;
   DWORD read = 0;
-  if (util_ReadFile(file->handle, buffer, length, &read) == 0) return -1;
+  if (util_ReadFile(file->handle, buffer, length, &read) == 0) {
+    // A read that failed part of the way may have moved the pointer; the next call starts at the position.
+    (void)RestorePointer(file);
+    return -1;
+  }
   file->position += read;
   return static_cast<int>(read);
 }
 
 LONGLONG out_SeekWorkFile(WorkFile* file, LONGLONG offset) {
   if (!IsReady(file) || offset < 0 || offset > file->size) return -1;
-  const LONGLONG position = util_SeekFile(file->handle, offset);
-  if (position != offset) return -1;
-  file->position = static_cast<DWORD>(position);
-  return position;
+  // The offset is within the size, so it fits the 32 bits of the position.
+  return MovePointer(file, static_cast<DWORD>(offset)) ? offset : -1;
 }
 
 LONGLONG out_SeekWorkFileEnd(WorkFile* file) {
   if (!IsReady(file)) return -1;
   // The file was made under a fresh name and opened without sharing, and every write to it comes through
   // out_WriteWorkFile: its end is the size written, so the page store's appends need not ask the system for it.
-  const LONGLONG position = util_SeekFile(file->handle, file->size);
-  if (position != static_cast<LONGLONG>(file->size)) return -1;
-  file->position = file->size;
-  return position;
+  return MovePointer(file, file->size) ? static_cast<LONGLONG>(file->size) : -1;
 }
 
 LONGLONG out_GetWorkFileSize(const WorkFile* file) { return IsReady(file) ? static_cast<LONGLONG>(file->size) : -1; }
